A crash log longer than 1 MiB currently reaches the service without its end. Only the first 1 MiB is read for the report, nothing in it says that it was cut, and the log is then deleted, so the rest is lost for good. A long log should be reported with both its beginning and its end, and a line between them should say how many bytes are missing. The report must stay within the present 1 MiB limit, and a log that fits must still be sent exactly as it is. A read interrupted by a signal must not cut the log short either.

`readCrashLog` sizes its buffer with `juce::jmin ((size_t) info.st_size, maxCrashLogBytes)` and fills it from the start of the file. Since `maxCrashLogBytes` is `1 << 20`, anything after the first 1048576 bytes is never read. The function still reports success, so its caller cannot tell a cut log from a complete one, and neither can whoever opens the report later.

The loss is permanent because of what follows the post. The job ends with `crashLog.deleteFile()`, and the comment there says that this happens even when the upload failed, with one attempt per process. That policy is sensible for a machine that is offline, and I leave it alone. It does mean, however, that the one report has to be as useful as the limit allows.

The comment on the limit calls it far more than a log of file names and symbols takes, so most logs never reach it. The ones that do are unusual: probably a very deep stack, or several crashes collected in one file. I would have to check how the handler writes to know which. In both cases the end matters: it holds the outermost frames in the first case and the latest crash in the second.

The simplest remedy would be to raise the limit, but that only moves the cut, and it makes the upload heavier under a client time-out of 4000 ms. Sending only the end would be the mirror image of today's fault, because the start of a log is where the reason for the crash normally stands. Sending the log in several posts, or adding a request parameter that says it was cut, would change what the service receives in ways it may not expect. Keeping both ends inside the one uploaded file avoids all of that.

I therefore divide the existing limit instead of adding to it. The end gets a quarter, 262144 bytes. The line that stands for the gap gets a reserve of 64 bytes, and the beginning gets the remaining 786368 bytes. The larger share goes to the beginning because it should identify the crash. The line itself needs at most 49 bytes, even with a 19-digit count, so the three parts together cannot exceed `maxCrashLogBytes`.

A cut at a fixed offset usually falls inside a line, and half a symbol name next to the gap is misleading. I drop the broken line on each side: the beginning is shortened to its last line end, and the end starts after its first one. The search has to be bounded, though. If a log had one line end near its start followed by a huge line, an unbounded search would throw away almost the whole beginning. I look at no more than 4096 bytes next to each cut, and if no line end is there, I keep the bytes as they are.

This trimming has one small cost. If the end happens to start exactly at a line start, its first line is whole but is dropped anyway. Detecting that would take one more byte of reading and another condition, to save a single line in a log of more than 1 MiB. I accept the loss, because the count in the gap line includes that line and the report stays honest.

The count is worked out after the trimming, as the log's size minus what was kept of both ends. It therefore covers the middle and the broken lines together. If the file becomes shorter or unreadable while it is being read, the count also includes bytes that were expected but did not arrive, which is still a fair statement of what the report lacks.

Reading two ranges needs a start offset, so the loop moves into a helper built on `pread`, which takes the offset directly and comes from `unistd.h`, already included here. The present loop also stops on any result of zero or less, which means that a read interrupted by a signal is taken for the end of the file. That loses the end of the log in the same silent way, so the helper repeats the read when `errno` is `EINTR`. Any other error still ends the read, and what arrived before it is kept.

Take a log of 3145728 bytes with no line end near either cut. At present the report holds its first 1048576 bytes, and the last 2097152 bytes disappear without a trace. With the new code the report holds the first 786368 bytes, then a line saying that 2097216 bytes of the log are left out, then the last 262144 bytes. With that line of 37 bytes, the report comes to 1048549 bytes, just under the limit.

The boundary deserves a second example. A log of exactly 1048576 bytes is read whole today, and it still is, because only a larger size takes the shortened path. A log of 1048577 bytes loses just its last byte today. With the new code and no line ends near the cuts, it loses 65 bytes in the middle, and the line says so. That is slightly more loss for a log barely over the limit, but it is announced and the end survives. The two ranges cannot overlap, because together they are 64 bytes shorter than the limit and the log is longer than the limit.

Several things stay as they are. The way the file is opened, the check that it is a regular file and the result of `readCrashLog` do not change, so an empty regular file still counts as readable. The old code replaced whatever the caller's block held, whereas the new helpers append to it, so the block is emptied first to keep that property. No declaration elsewhere is affected, since everything new lives in the unnamed namespace.

The work runs in the job on the reporter's own worker, so the additional read and the copy of about 1 MiB do not reach the message thread. For a moment both ends and the joined block exist together, roughly 2 MiB, which is harmless for something that happens at most once per process.

A test should pin down the boundary by posting a log of exactly 1048576 bytes and expecting the same bytes back. For a longer log made of short numbered lines, it should expect the first and the last line to be present, no broken line beside the gap, a count that matches the missing bytes, and a total within the limit. A long log without any line end should keep both full shares. Because the report goes out only once per process, these cases probably need a process each, or a shared one that picks its case carefully.

@@ -7,6 +7,7 @@
 #include "plugin/ProductIdentity.h"
 #include "web/RequestParts.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -47,12 +48,97 @@
     return (isCountryCode ? country : juce::String ("US")) + " " + displayLanguage;
 }
 
-// Far more than a log of file names and symbols takes.
+// The most that is sent of a crash log, far more than a log of file names and symbols
+// takes. A longer log goes as its beginning and its end, with a line between them that
+// says how many bytes are missing there.
 constexpr size_t maxCrashLogBytes = 1 << 20;
+
+// How a longer log shares that limit out: its end, the line about the gap, and the
+// beginning, which gets the rest.
+constexpr size_t crashLogEndBytes = maxCrashLogBytes / 4;
+constexpr size_t maxOmissionLineBytes = 64;
+constexpr size_t crashLogBeginningBytes = maxCrashLogBytes - crashLogEndBytes - maxOmissionLineBytes;
+
+// How far from a cut a line end is looked for; a longer line stays broken.
+constexpr size_t maxBrokenLineBytes = 4096;
+
+// Appends to bytes what the open file holds from offset on, at most numBytes: less when
+// the file ends sooner or cannot be read further.
+void appendFromFile (int fd, juce::int64 offset, size_t numBytes, juce::MemoryBlock& bytes)
+{
+    const auto start = bytes.getSize();
+    bytes.setSize (start + numBytes);
+    size_t done = 0;
+
+    while (done < numBytes)
+    {
+        const auto got = ::pread (fd, static_cast<char*> (bytes.getData()) + start + done, numBytes - done,
+                                  (off_t) (offset + (juce::int64) done));
+
+        if (got < 0 && errno == EINTR)
+            continue;
+
+        if (got <= 0)
+            break;
+
+        done += (size_t) got;
+    }
+
+    bytes.setSize (start + done);
+}
+
+// Shortens the log's beginning to its last line end, when that is near the cut.
+void dropBrokenLastLine (juce::MemoryBlock& beginning)
+{
+    const auto size = beginning.getSize();
+    const auto stop = size - juce::jmin (size, maxBrokenLineBytes);
+
+    for (auto i = size; i > stop; --i)
+    {
+        if (beginning[i - 1] == '\n')
+        {
+            beginning.setSize (i);
+            return;
+        }
+    }
+}
+
+// Makes the log's end start after its first line end, when that is near the cut.
+void dropBrokenFirstLine (juce::MemoryBlock& end)
+{
+    const auto stop = juce::jmin (end.getSize(), maxBrokenLineBytes);
+
+    for (size_t i = 0; i < stop; ++i)
+    {
+        if (end[i] == '\n')
+        {
+            end.removeSection (0, i + 1);
+            return;
+        }
+    }
+}
+
+// Appends both ends of a log of logSize bytes, which is more than maxCrashLogBytes, and
+// the line about the gap between them; never more than maxCrashLogBytes in all.
+void appendShortenedLog (int fd, juce::int64 logSize, juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock beginning, end;
+    appendFromFile (fd, 0, crashLogBeginningBytes, beginning);
+    dropBrokenLastLine (beginning);
+    appendFromFile (fd, logSize - (juce::int64) crashLogEndBytes, crashLogEndBytes, end);
+    dropBrokenFirstLine (end);
+
+    const auto omitted = logSize - (juce::int64) (beginning.getSize() + end.getSize());
+    const auto omissionLine = "\n[" + juce::String (omitted) + " bytes of the log left out]\n";
+
+    bytes.append (beginning.getData(), beginning.getSize());
+    bytes.append (omissionLine.toRawUTF8(), omissionLine.getNumBytesAsUTF8());
+    bytes.append (end.getData(), end.getSize());
+}
 
 // The crash log's bytes, read without following a link and only from a regular file:
 // the handler writes it that way, so anything else in its place is not its log. False
-// when there is nothing to send.
+// when there is nothing to send. A log longer than maxCrashLogBytes comes shortened.
 bool readCrashLog (const juce::File& file, juce::MemoryBlock& bytes)
 {
     // Non-blocking, so a FIFO in its place cannot hold the open.
@@ -66,20 +152,13 @@
 
     if (ok)
     {
-        bytes.setSize (juce::jmin ((size_t) info.st_size, maxCrashLogBytes));
-        size_t done = 0;
-
-        while (done < bytes.getSize())
-        {
-            const auto got = ::read (fd, static_cast<char*> (bytes.getData()) + done, bytes.getSize() - done);
-
-            if (got <= 0)
-                break;
-
-            done += (size_t) got;
-        }
-
-        bytes.setSize (done);
+        const auto logSize = (juce::int64) info.st_size;
+        bytes.reset();
+
+        if (logSize > (juce::int64) maxCrashLogBytes)
+            appendShortenedLog (fd, logSize, bytes);
+        else
+            appendFromFile (fd, 0, (size_t) logSize, bytes);
     }
 
     ::close (fd);
@@ -119,6 +198,7 @@
 
                                     // One attempt per process: the log goes even when the upload
                                     // failed, or an offline machine would send it at every start.
+                                    // So does the part that a shortened report left out.
                                     // A link in the log's place goes too; what it points to stays.
                                     crashLog.deleteFile();
                                 });
